A sync time stored in the compact form of ISO 8601, such as 20240305T143000Z or 20240305T1430+0200, is shown exactly as stored, while the same moment written with dashes and colons gets a readable label. Compact times should read the same way, with or without seconds, a fraction and a zone, so that users see a date instead of a digit string. Eight digits without a time, a compact date and time not joined by T, and a date in one form with a clock time in the other should still come back unchanged, and so should impossible dates and times. Labels for the dashed form must not change.

The parser accepts one spelling of a date. After four digits for the year, parse_iso requires a dash, and it requires another one after the month. The clock part is equally fixed, because a colon must stand between hour and minute, and the seconds are only looked for after a second colon. ISO 8601 also defines a compact spelling of the same values without those marks, and the present code has no path for it.

Take 20240305T143000 as an example. Today digits(4) gives 2024, then take('-') meets the character 0 and fails, so parse_iso returns nothing. A text that does not read as a time comes back from _format_sync_time unchanged, so the last-sync label contains the raw string. The dashed spelling 2024-03-05T14:30:00 passes the same checks and is shown as 05.03.2024 14:30. A user probably takes the raw string for a fault, although both texts name the same minute.

The simplest idea is a second parser for the compact spelling, tried when the first one fails. I decide against it, because the month, day, hour, minute and second checks would then exist twice and could drift apart. Another idea is to insert the dashes and colons into the text before parsing it. That needs its own check of lengths and positions, and the parser would then judge a text that nobody has stored.

What differs between the two spellings is only whether a mark stands between two numbers. I therefore let the text decide its form once, directly after the year, and carry that decision through the rest of the parse. If a dash follows the year, the form is extended; otherwise it is taken as compact, and the month digits must follow at once. A text such as 2024/03/05 also goes down the compact path, but it fails there, because digits(2) does not accept the slash.

The decision is a small enum, TimeForm, and the cursor gets take_separator, which takes a mark in the extended form and succeeds without moving in the compact one. That keeps the steps for date and clock identical for both forms. It also refuses stray marks without an extra check. In 20240305T14:30 the separator step after the hour passes without moving, and then digits(2) meets the colon and fails.

The seconds need separate treatment. In the extended form a colon announces them, so taking the colon answers whether they are there. In the compact form nothing announces them, and the only sign is another digit after the minutes. For that question I add peek_digit to the cursor. Its condition is the same one the loop in skip_digits already tests, so skip_digits can use it as well and the bounds check stands in one place.

I split the date and the clock out of parse_iso into read_date and read_clock. read_date has to return two things, the fields and the form, so it fills the std::tm it is given and returns the form, or nothing on failure. read_clock takes that form as an argument. This way the clock cannot choose a form of its own, and 2024-03-05T1430 is still refused, as it is today, because the extended form insists on the colon after 14.

Reading a compact date that has no time would be a mistake. Eight digits that happen to make a valid date could just as well be an identifier or a counter, and turning such a value into a date with 00:00 would be a guess. So when the text ends after a compact date, the parse returns nothing and 20240305 stays as stored. A dashed date alone is unmistakable, and it keeps its present reading with zeroed time fields.

The same caution applies to the character between date and time. The extended form accepts T or a blank today, and that stays so. For the compact form I accept only T, because 20240305 1430 looks like two unrelated numbers with a space between them. The T is what makes a compact text recognisable as a timestamp, so requiring it costs little and avoids surprising conversions.

The zone needs no new code. The colon inside an offset is already optional, so +0200 after a compact time reads just like +02:00 after an extended one. This also means that 20240305T143000+02:00 is accepted, although it combines a compact time with an extended offset. I leave that tolerance alone, since the extended form already has the mirror case with +0530. Only the comment there changes, so that it says the colon is optional in both forms.

Here are the new lines at work on 20240305T143000+0200. read_date reads 2024, finds no dash, settles on the compact form and stores 124, 2 and 5 in the fields. The T is taken, read_clock stores 14 and 30, sees a digit and stores 0 as the seconds. The zone then yields 120 minutes east of UTC. That is the same ParsedTime that 2024-03-05T14:30:00+02:00 produces, so the label, shown in the computer's local zone, has to be the same too.

The range checks cover the compact form because they are the same lines. 20240230T1200 fails in valid_date, 20240305T2500 fails on the hour, and a second of 60 is refused just as it is in the extended form. An odd digit count is caught as well: in 20240305T14300 peek_digit reports a digit after the minutes, then digits(2) finds only one character left and fails. A point without digits after the seconds still ends the parse with nothing.

For callers, the signature and the empty-text case stay as they are. The desktop labels pass their stored text straight to _format_sync_time, so they pick up the new reading without any change on their side. The visible difference is limited to compact texts with a T and a valid time, which used to come back raw. An extended text goes through the same comparisons in the same order as before.

A test should pin the equivalence first, by comparing the labels of compact and extended spellings of one moment: without seconds, with seconds, with a fraction, with Z and with +0200. Comparing two labels keeps the zoned cases independent of the machine's time zone, while a compact time without a zone can be compared with 05.03.2024 14:30 directly. The second group should check that 20240305, 20240305 1430, 20240305T14:30, 2024-03-05T1430 and 20240305T14300 come back unchanged. Those cases mark the limits that a later loosening could easily break.

@@ -23,6 +23,10 @@
     std::optional<int> offset_minutes;  // east of UTC; nothing when the text has no zone
 };
 
+// The two spellings ISO 8601 has for one moment: 2024-03-05T14:30:00 is extended and
+// 20240305T143000 is compact.
+enum class TimeForm { extended, compact };
+
 // A cursor over borrowed text. take and digits move it only on success, so a failed try for an
 // optional part leaves the position for the next one.
 class Reader {
@@ -30,10 +34,16 @@
     explicit Reader(std::string_view text) : text_(text) {}
     bool done() const { return pos_ == text_.size(); }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool peek_digit() const { return pos_ < text_.size() && ascii_is_digit(text_[pos_]); }
     bool take(char c) {
         if (!peek(c)) return false;
         ++pos_;
         return true;
+    }
+    // The mark between two numbers. The compact form has none, so there the cursor stays where it
+    // is, and a mark written all the same fails the digits that are read next.
+    bool take_separator(char c, TimeForm form) {
+        return form == TimeForm::compact || take(c);
     }
     // Exactly n digits.
     std::optional<int> digits(std::size_t n) {
@@ -51,7 +61,7 @@
     // One or more digits (a fraction of a second).
     bool skip_digits() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && ascii_is_digit(text_[pos_])) ++pos_;
+        while (peek_digit()) ++pos_;
         return pos_ > start;
     }
 
@@ -76,45 +86,71 @@
     else return std::nullopt;
     const auto hours = r.digits(2);
     if (!hours) return std::nullopt;
-    // The result is ignored because the colon is optional: +05:30 and +0530 both give 330.
+    // The result is ignored because the colon is optional after both forms of the time: +05:30 and
+    // +0530 both give 330.
     r.take(':');
     const auto minutes = r.digits(2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     return sign * (*hours * 60 + *minutes);
 }
 
-// YYYY-MM-DD, then optionally T or a blank and HH:MM[:SS[.fff]], then
-// optionally Z or a zone +HH:MM / -HH:MM / +HHMM.
+// Reads YYYY-MM-DD or YYYYMMDD into fields. Returns the form the date is written in, which the
+// time after it has to keep, or nothing when the text does not start with a valid date.
+std::optional<TimeForm> read_date(Reader& r, std::tm& fields) {
+    const auto year = r.digits(4);
+    if (!year) return std::nullopt;
+    // The character after the year settles the form: 2024-03-05 has a dash there, 20240305 a digit.
+    const TimeForm form = r.peek('-') ? TimeForm::extended : TimeForm::compact;
+    if (!r.take_separator('-', form)) return std::nullopt;
+    const auto month = r.digits(2);
+    if (!month || !r.take_separator('-', form)) return std::nullopt;
+    const auto day = r.digits(2);
+    if (!day || !valid_date(*year, *month, *day)) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0: 2024-03-05 is stored as 124, 2, 5.
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+    return form;
+}
+
+// Reads HH:MM[:SS[.fff]] or HHMM[SS[.fff]] into fields, in the form the date has. False when the
+// text does not fit.
+bool read_clock(Reader& r, TimeForm form, std::tm& fields) {
+    const auto hour = r.digits(2);
+    if (!hour || !r.take_separator(':', form)) return false;
+    const auto minute = r.digits(2);
+    if (!minute || *hour > 23 || *minute > 59) return false;
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    // No colon announces the seconds in the compact form; a digit after the minutes does.
+    const bool has_seconds = form == TimeForm::compact ? r.peek_digit() : r.take(':');
+    if (!has_seconds) return true;
+    const auto second = r.digits(2);
+    // A leap second written as 60 is refused too, so such a text is shown as stored.
+    if (!second || *second > 59) return false;
+    fields.tm_sec = *second;
+    // The fraction is checked and dropped; a point without digits fails the parse.
+    return !r.take('.') || r.skip_digits();
+}
+
+// Extended: YYYY-MM-DD, then optionally T or a blank and HH:MM[:SS[.fff]].
+// Compact: YYYYMMDD, then T and HHMM[SS[.fff]].
+// After the time of either form optionally Z or a zone +HH:MM / -HH:MM / +HHMM.
 std::optional<ParsedTime> parse_iso(std::string_view text) {
     Reader r(text);
     ParsedTime out;
-    const auto year = r.digits(4);
-    if (!year || !r.take('-')) return std::nullopt;
-    const auto month = r.digits(2);
-    if (!month || !r.take('-')) return std::nullopt;
-    const auto day = r.digits(2);
-    if (!day || !valid_date(*year, *month, *day)) return std::nullopt;
-    // std::tm counts years from 1900 and months from 0: 2024-03-05 is stored as 124, 2, 5.
-    out.fields.tm_year = *year - 1900;
-    out.fields.tm_mon = *month - 1;
-    out.fields.tm_mday = *day;
-    // A date alone keeps the zeroed time fields and shows as 00:00.
-    if (r.done()) return out;
-    if (!r.take('T') && !r.take(' ')) return std::nullopt;
-    const auto hour = r.digits(2);
-    if (!hour || !r.take(':')) return std::nullopt;
-    const auto minute = r.digits(2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-    out.fields.tm_hour = *hour;
-    out.fields.tm_min = *minute;
-    if (r.take(':')) {
-        const auto second = r.digits(2);
-        // A leap second written as 60 is refused too, so such a text is shown as stored.
-        if (!second || *second > 59) return std::nullopt;
-        out.fields.tm_sec = *second;
-        // The fraction is checked and dropped; a point without digits fails the parse.
-        if (r.take('.') && !r.skip_digits()) return std::nullopt;
-    }
+    const auto form = read_date(r, out.fields);
+    if (!form) return std::nullopt;
+    const bool compact = *form == TimeForm::compact;
+    if (r.done()) {
+        // Eight digits alone may be any number, so a compact date counts only with its time.
+        if (compact) return std::nullopt;
+        // An extended date alone keeps the zeroed time fields and shows as 00:00.
+        return out;
+    }
+    // A blank would leave a compact text looking like two numbers, so there only T will do.
+    if (!r.take('T') && (compact || !r.take(' '))) return std::nullopt;
+    if (!read_clock(r, *form, out.fields)) return std::nullopt;
     if (r.done()) return out;
     const auto zone = read_zone(r);
     // Anything left after the zone makes the whole text invalid.
